A macro name such as `@A.B.var"m"` is projected as just `(var @m)`, so the module path disappears and the call looks like one to an unqualified macro. Show the path words that precede the quoted name, giving `(. (. A B) (var @m))`. An unqualified `@var"m"` must project as it does today.

When a macro name has no separate qualifier node, `macro_name` reaches `if (var) return *var;`. At that point `var` holds the finished text of the quoted name, and the function returns it before `macro_path_tokens(n)` collects anything from the name's own tokens. Path words stored as plain tokens in front of `var"m"` are therefore dropped without a trace. Two different macros, `@A.var"m"` and `@B.var"m"`, both come out as `(var @m)`.

I want that return to build the qualifier from the tokens before the quoted name and attach the quoted part with `dotted`. Passing the name on to the path code below does not fit, because that code works on tokens and the quoted name is a child node. The word-based form that ends in `concat({"@", words.back()})` does not fit either: it puts the sigil on the last word, whereas here the sigil is already inside `(var @m)`. A small helper, `qualified_var_name`, keeps the left nesting and leaves the quoted text untouched.

For `@A.B.var"m"` the present result is `(var @m)`. With the helper, the qualifier is first `A`, then `(. A B)`, and the result is `(. (. A B) (var @m))`. For `@var"m"` the loop reaches the `NONSTANDARD_IDENTIFIER` without finding a word, the qualifier stays empty, and `(var @m)` comes back as before. The loop stops at the quoted name on purpose, since a word behind it is not its qualifier; such a word is still left out, as it is now. A name with a second sigil, such as `@A.@var"m"`, also gains its `A`, but the helper consults no parse errors and so adds no error marker.

Import and definition rendering also call `macro_name`, so a qualified quoted name there gains its path too. This rests on the parser storing `A` and `B` as direct tokens of the name and the `var` prefix inside the quoted node, which is probably so but should be confirmed by a test on parsed source. Tests should pin down one path word, two path words and the unqualified form.

@@ -151,6 +151,21 @@
   return dotted(text, concat({"@", words.back()}));
 }
 
+// `@A.B.var"m"`: the words before the quoted name qualify it, nested to the left. `var` is the
+// quoted name's own text, which already carries the sigil.
+std::string qualified_var_name(const SyntaxNode& name, const std::string& var) {
+  std::string qualifier;
+  for (const SyntaxElement& child : name.children_with_tokens()) {
+    // A word behind the quoted name is no qualifier of it.
+    if (child.kind() == K::NONSTANDARD_IDENTIFIER) break;
+    if (!is_name_word(child)) continue;
+    std::string word = normalize_identifier(child.as_token().text());
+    qualifier = qualifier.empty() ? std::move(word) : dotted(qualifier, word);
+  }
+  if (qualifier.empty()) return var;
+  return dotted(qualifier, var);
+}
+
 SyntaxNode first_child_of_kind(const SyntaxNode& parent, K kind) {
   for (const SyntaxNode& child : parent.children())
     if (child.kind() == kind) return child;
@@ -221,7 +236,8 @@
     }
     return dotted(q, sigil_part(n));
   }
-  if (var) return *var;
+  // Without a qualifier node, the path before the quoted name consists of plain tokens.
+  if (var) return qualified_var_name(n, *var);
 
   std::vector<SyntaxToken> path = macro_path_tokens(n);
   // The size test comes first because path_segments reads the second token. Names without a sigil
